Loading the texts can leave the window speaking two languages. If one part of the load throws, for instance the gallery's words, everything after it keeps its former language, although the program goes on afterwards. If LangueCourante holds a number that is no language, the numbered tables keep what they have, while the words that stand in no table switch to French. After either kind of trouble the window should be as much in one language as possible. Callers must still receive the failure, the first one if there are several. A load without trouble must give the same result as today.

ChargeTextes fills the tables and then runs its steps in a plain sequence: tooltips, texts, lists, the gallery's words, the monitor's title, the status labels, and ChargeBoutons_ as the last step. There is no handling of a failure anywhere in that sequence. The first step that throws therefore ends the load, and each step behind it is skipped.

That matters because a failure here probably does not end the program. The program has a message for the guard at the event loop, which says what failed and that the program goes on. The user closes that message and is left with whatever the interrupted load has written so far.

Take a change of LangueCourante from 0, French, to 1, English, during which Galerie_->ChargeMots() throws. Today the tooltips, labels and lists are already English. The monitor's title keeps its French word, the two status labels are not rewritten, and ChargeBoutons_ never runs, so the buttons keep their French captions. None of these later steps has anything to do with the gallery.

The second source of a mixture is a stored number that is no language. LitLangue gives no value for it, and Remplit then leaves the tables as they are. Textes_.Dit goes on answering in the language of the last successful filling. The words that stand in no table are chosen by LangueParlee(Reglages_.LangueCourante), however, and that function falls back to French whatever the tables hold.

With LangueCourante at 1 and then at 7, the labels stay English, while the lamps' words, the reason behind the disabled buttons, the session box and the caption of BoutonEssaiFtp turn French. The gauge's accessible description is the clearest case: its first line comes from AideTouchesJauge in French, and its second line comes from the tables in English. This state is rare, because the setting has to go bad after a good load, but the code that produces it is plain to read.

For the second problem TablesTextes already has the right answer. Parlee() is the language of the last filling that had one, and it is documented as meant for words that stand in no table. I use it wherever this code picks a language for such words. For LangueCourante 0 or 1, Remplit has just run with that language, so Parlee() gives the same value as LangueParlee does today. For 7 after 1 it gives English, which matches the tables. For 7 at the very first load it gives French, as today.

I considered making an unknown number fill the tables in French instead. That would contradict Remplit's contract and the comment on LangueCourante, which says that any other value fills no text. It would also throw away good English words because of one bad number. Following the tables is the smaller change and the more predictable one.

The language flags are a different matter. They compare each flag with LitLangue(Reglages_.LangueCourante), so a number that is no language engages none of them. I leave that comparison alone, because it reports what is stored rather than choosing words, and I state the consequence in the comment so that nobody takes it for an oversight.

For the exceptions I want each step to run whether or not an earlier one failed, and the caller to learn of the failure all the same. A small helper in the anonymous namespace can do this: it runs a step, catches whatever is thrown, keeps the first std::exception_ptr, and rethrows it at the end. Swallowing the exception is no option, because the guard and any other caller would then believe that the load had succeeded. Keeping the exception pointer preserves the type and the description, so a caller that catches a particular class still can.

When several steps fail, only the first failure is reported. That is the one the caller receives today, and a later one may well have the same cause. Joining several descriptions would require a new exception type and would lose the original one, which is a poor trade for a case this unusual.

Remplit stays outside the helper. If it throws, no control has been touched yet, and the later steps would only copy tables in a doubtful state into the forms. Letting that failure end the load at once leaves the window with the words it had. A step that throws in its own middle still leaves its own remainder undone; the gain is that the damage stops at the end of that step.

EcritLibellesBoutons has the same shape on a smaller scale. It names the top-band buttons, then the grey ones, and then has the face reload. It is also called directly when the application starts, so the protection in ChargeTextes does not cover that call. The names are mainly for those who hear the window, and the printed faces are what everybody else reads, so trouble with a name should not cost the faces. A failure among the names is unlikely, but the same helper covers it cheaply, and the first failure is again rethrown at the end.

Nothing changes in a load that succeeds: the order of the steps is the same, ChargeBoutons_ still comes last, and the gallery is still skipped while Galerie_ is null. An empty chargeBoutons would still raise std::bad_function_call to the caller, because it is the last step and its exception is rethrown like any other. The one difference that a caller can notice is that an exception now arrives after the remaining steps have run, not before them.

A test can pin that the failure still reaches the caller by building a ChargeurTextes with a chargeBoutons that throws, and by checking that the exception comes out with its own type while the status labels, written before that step, carry the new language. For EcritLibellesBoutons the existing checks on captions should hold unchanged. The second part needs a load with LangueCourante at 1, another with 7, and a check that ChkSession's accessible name equals LibelleSession(Langue::kAnglais). A load with 7 on fresh tables should still give the French session words.

@@ -2,6 +2,7 @@
 #include "ui/shown/text_loader.h"
 
 #include <array>
+#include <exception>
 #include <vector>
 
 #include "texts/language.h"
@@ -10,6 +11,30 @@
 namespace vaktor {
 
 namespace {
+
+// Runs the steps of a load one after the other. A step that throws does not keep the next ones from their work: what
+// they write has nothing to do with it, and a window that stops halfway speaks two languages. The first failure is
+// kept, as it was thrown, for the caller.
+class EtapesChargement {
+ public:
+  template <typename Etape>
+  void Fait(const Etape& etape) {
+    try {
+      etape();
+    } catch (...) {
+      // A later failure is dropped: the first is the one that a plain sequence would have told.
+      if (Premiere_ == nullptr) Premiere_ = std::current_exception();
+    }
+  }
+
+  // To be called behind the last step: throws the failure that was kept, if there was one.
+  void RendCompte() const {
+    if (Premiere_ != nullptr) std::rethrow_exception(Premiere_);
+  }
+
+ private:
+  std::exception_ptr Premiere_;
+};
 
 // One tooltip row: the help key and the control that takes its words.
 struct LigneAide {
@@ -120,31 +145,43 @@
       ChargeBoutons_(std::move(chargeBoutons)) {}
 
 void ChargeurTextes::ChargeTextes() {
-  // The tables are filled first because every later step reads Textes_. The controls then get
-  // tooltips, texts and list items, in that order.
+  // The tables are filled first because every later step reads Textes_. A failure here ends the load at once: no
+  // control has been touched yet, and the window keeps the words that it had.
   Textes_.Remplit(LitLangue(Reglages_.LangueCourante));
-  EcritAides();
-  EcritTextes();
-  EcritListes();
+
+  // From here on each step runs, whatever became of the one before. The controls get tooltips, texts and list items,
+  // in that order.
+  EtapesChargement etapes;
+  etapes.Fait([this] { EcritAides(); });
+  etapes.Fait([this] { EcritTextes(); });
+  etapes.Fait([this] { EcritListes(); });
   // The gallery's words are loaded only when Galerie_ is set.
-  if (Galerie_ != nullptr) Galerie_->ChargeMots();
-  Moniteur_.setWindowTitle(Textes_.Dit(Libelle::kMoniteur));
+  etapes.Fait([this] {
+    if (Galerie_ != nullptr) Galerie_->ChargeMots();
+  });
+  etapes.Fait([this] { Moniteur_.setWindowTitle(Textes_.Dit(Libelle::kMoniteur)); });
   // EcritEtats puts both status labels back to their inactive words, whatever they showed before.
-  EcritEtats();
+  etapes.Fait([this] { EcritEtats(); });
   // The buttons come last, after every other text of the language.
-  ChargeBoutons_();
+  etapes.Fait([this] { ChargeBoutons_(); });
+
+  // The caller hears of a failure all the same, only later.
+  etapes.RendCompte();
 }
 
 void ChargeurTextes::EcritAides() {
   for (const LigneAide& ligne : DonneAides(Fenetre_)) ligne.Controle->setToolTip(Textes_.Dit(ligne.Mots));
   Fenetre_.RediRaisons();
+  // Own words follow the language that the tables hold, not the stored number: one that is no language leaves the
+  // tables as they are, and both have to speak alike.
+  const Langue langue = Textes_.Parlee();
   // Both are disabled until the camera has been started, where it could not be. The second has no row in Aide.
-  const QString raison = RaisonSansCamera(LangueParlee(Reglages_.LangueCourante));
+  const QString raison = RaisonSansCamera(langue);
   // Bouton[1] gets the kAlarme help and Bouton[2] an empty one; both get the same camera reason.
   Fenetre_.Bandeau().Bouton[1]->ChangeAide(Textes_.Dit(Aide::kAlarme), raison);
   Fenetre_.Bandeau().Bouton[2]->ChangeAide(QString(), raison);
   // The monitor form takes two helps: the zone's from the tables, the bar's from own words.
-  Moniteur_.EcritAides(Textes_.Dit(Aide::kZone), AideBarre(LangueParlee(Reglages_.LangueCourante)));
+  Moniteur_.EcritAides(Textes_.Dit(Aide::kZone), AideBarre(langue));
 }
 
 void ChargeurTextes::EcritTextes() {
@@ -154,22 +191,23 @@
     legende.Champ->setAccessibleName(Textes_.Dit(legende.Mots));
     legende.Etiquette->setBuddy(legende.Champ);  // a list is called by its label alone: its name is what it shows
   }
-  Fenetre_.Bandeau().ImageLedAlarme->ChangeMots(MotsLampeAlarme(LangueParlee(Reglages_.LangueCourante)));
-  Fenetre_.Bandeau().ImageLedSurveill->ChangeMots(MotsLampeSurveillance(LangueParlee(Reglages_.LangueCourante)));
-  // Heard, not seen: which language it is now.
+  // Of all own words below: the language that the tables hold, as in EcritAides.
+  const Langue langue = Textes_.Parlee();
+  Fenetre_.Bandeau().ImageLedAlarme->ChangeMots(MotsLampeAlarme(langue));
+  Fenetre_.Bandeau().ImageLedSurveill->ChangeMots(MotsLampeSurveillance(langue));
+  // Heard, not seen: which language it is now. The flags tell what is stored: a number that is no language engages
+  // none of them.
   for (const Langue drapeau : kLangues) {
     // Every flag is set, so only the current language's flag is engaged and the one engaged before
     // is released.
     Fenetre_.Options().Image4.at(RangLangue(drapeau))->Engage(drapeau == LitLangue(Reglages_.LangueCourante));
   }
   // The description is the key help, a line break, then the gauge's tooltip words.
-  Fenetre_.Bandeau().PictSeuil->setAccessibleDescription(AideTouchesJauge(LangueParlee(Reglages_.LangueCourante)) +
-                                                         u'\n' + Textes_.Dit(Aide::kJauge));
+  Fenetre_.Bandeau().PictSeuil->setAccessibleDescription(AideTouchesJauge(langue) + u'\n' + Textes_.Dit(Aide::kJauge));
   PageMoniteur& page = Fenetre_.Moniteur();
   // The lambda reads Mode when it is called, so the words follow the entry ticked by later
   // CocheMode calls rather than the one at this load.
-  page.Picture2->ChangeParoles(MotVueReduite(LangueParlee(Reglages_.LangueCourante)), [&page] { return page.Mode(); });
-  const Langue langue = LangueParlee(Reglages_.LangueCourante);
+  page.Picture2->ChangeParoles(MotVueReduite(langue), [&page] { return page.Mode(); });
   PageOptions& options = Fenetre_.Options();
   // The session box has no row in the tables: its text, buddy, accessible name and tooltip come
   // from own words here.
@@ -183,8 +221,8 @@
   // monitor's title.
   Fenetre_.CheckPEcran().setText(Textes_.Dit(Libelle::kMoniteur));
   Fenetre_.CheckPEcran().setAccessibleName(Textes_.Dit(Libelle::kMoniteur));
-  Fenetre_.Ftp().BoutonEssaiFtp->ChangeLibelle(LibelleEssaiFtp(LangueParlee(Reglages_.LangueCourante)));
-  Fenetre_.Ftp().BoutonEssaiFtp->setToolTip(AideEssaiFtp(LangueParlee(Reglages_.LangueCourante)));
+  Fenetre_.Ftp().BoutonEssaiFtp->ChangeLibelle(LibelleEssaiFtp(langue));
+  Fenetre_.Ftp().BoutonEssaiFtp->setToolTip(AideEssaiFtp(langue));
   Fenetre_.Ftp().TxtFTPracine->setToolTip(
       Textes_.Dit(Libelle::kRepertoire));  // the one field of its page without a row in Aide
   // The small view's menu title and the monitor's full-screen label both use kPleinEcran.
@@ -213,16 +251,26 @@
 }
 
 // Fills the labels of every top-band button and every grey button from the tables, by index. It
-// then has the face reload its buttons when there is one.
+// then has the face reload its buttons when there is one. The application calls this on its own too,
+// so the three parts are steps here as well: trouble with a name, which is only heard, does not cost
+// the faces, which everybody else reads. The first failure is thrown at the end.
 void EcritLibellesBoutons(Form1& fenetre, const TablesTextes& textes) {
-  for (int i = 0; i < BandeauHaut::kNombreBoutons; ++i) {
-    fenetre.Bandeau().Bouton.at(static_cast<std::size_t>(i))->ChangeLibelle(textes.LibelleBouton(i));
-  }
-  const auto gris = fenetre.BoutonsGris();
-  for (int i = 0; i < Form1::kNombreBoutonsGris; ++i) {
-    gris.at(static_cast<std::size_t>(i))->ChangeLibelle(textes.LibelleBoutonGris(i));
-  }
-  if (fenetre.Face() != nullptr) fenetre.Face()->ChargeBoutons();
+  EtapesChargement etapes;
+  etapes.Fait([&fenetre, &textes] {
+    for (int i = 0; i < BandeauHaut::kNombreBoutons; ++i) {
+      fenetre.Bandeau().Bouton.at(static_cast<std::size_t>(i))->ChangeLibelle(textes.LibelleBouton(i));
+    }
+  });
+  etapes.Fait([&fenetre, &textes] {
+    const auto gris = fenetre.BoutonsGris();
+    for (int i = 0; i < Form1::kNombreBoutonsGris; ++i) {
+      gris.at(static_cast<std::size_t>(i))->ChangeLibelle(textes.LibelleBoutonGris(i));
+    }
+  });
+  etapes.Fait([&fenetre] {
+    if (fenetre.Face() != nullptr) fenetre.Face()->ChargeBoutons();
+  });
+  etapes.RendCompte();
 }
 
 }  // namespace vaktor
